TNUXListenerList::Enum only keeps its place when the listener it is calling removes itself within that same walk. If a listener removes one that stands before it, the walk passes over the next listener, which misses the event. The same happens to an outer walk when a nested walk removes a listener the outer one has already reached. A null listener is also accepted by Add and makes Enum call it forever. Listeners still in the list should get their turn whichever listener is removed during nested or plain walks, and Add should ignore null.

Enum walks FItems by the index i and uses the member FCurrent as its only signal from Remove. Before each call FCurrent is set to the listener. If it is still set after the call, i advances. If Remove has cleared it, i stays, because the next listener has moved into that slot. Remove clears FCurrent only when the removed pointer equals the listener being called. So the walk corrects itself for exactly one case, the self-removal.

The gap is any other removal at or before a walk's position. Take the list A, B, C and let B remove A while B is being called at i = 1. FItems becomes B, C and FCurrent still points to B, so i goes to 2. The size is now 2, the loop ends, and C is never called. Nothing signals the loss: C simply does not hear of that event.

Nested walks have the same problem even with a plain self-removal. Take A, B with the outer walk at A, and let A's call start a second Enum in which A removes itself. The inner walk sees FCurrent cleared and goes on to B correctly. At its end it writes the saved pointer A back into FCurrent. The outer walk then believes that A is still in slot 0, moves i to 1, finds a size of 1 and stops without calling B. A single marker cannot carry a removal to two walks.

The null listener is a fault of the same marker. Add stores whatever it gets, and Enum then sets FCurrent to null for that item. After the call this looks exactly like a removal, so i never advances and AProc is called with null again and again. Since null already means that the current item is gone, it cannot also be a listener. I make Add return early for null, so such a call no longer adds to the list. No caller can walk a list with such an entry usefully today, so I see no correct use that this breaks.

For the positions I want Remove to correct an index in each running walk instead of leaving a mark for one of them. Each walk holds Next, the slot of the listener to call next, and increments it before the call. When slot n is erased, each walk over that list whose Next is greater than n decrements it. Self-removal then needs no rule of its own, because the listener being called sits just below Next. Removing a listener that is still to come leaves Next alone, which is right, since the later ones move down to meet it.

The walks need to be reachable from Remove, and the class has only FCurrent for that. I keep the chain in the source file as a thread_local pointer to the innermost TListenerWalk, each of which points to its outer one. One pointer per thread is enough because Enum holds FLock for the whole walk. A Remove from another thread waits for that lock, so any walk that Remove finds in progress on this list belongs to its own thread. Walks over different lists can share a thread, therefore each entry also records its list and ItemRemoved compares it.

I consider walking a copy of FItems instead, as the remove notificator does with its entries. That would change results: today a listener added during the walk is appended and still called in the same walk, and one removed before its turn is not called. Searching for the current listener again after each call is no better, because the same pointer may be in the list twice and the search could find the wrong slot. Adjusting the index avoids both problems.

With the new lines, the first example runs as follows. When B is called, Next is 2. Removing A erases slot 0, Next becomes 1, and C is found there. In the nested example both walks have Next at 1 when A leaves slot 0, so both drop to 0 and both call B. With the list A, A, B, where the second A removes itself, Remove erases the first match in slot 0. Next goes from 2 to 1 after B has moved to slot 2 minus 1, so B follows, as it does today.

AProc may throw, and a chain entry left behind would then point into a dead stack frame. TListenerWalk therefore unlinks itself and restores FCurrent in its destructor, which runs before the lock is left because the walk is constructed after it. FCurrent keeps one job: it is non-null only while a walk is running, so Remove outside a walk does not look at the chain. The check in Add is what makes that reading safe.

Tests should pin down the earlier removal with three listeners, expecting the third to be called once, and the self-removal inside a nested walk, expecting the outer walk to reach the remaining listener. They should also check that Add with null leaves Count unchanged, and that a list works normally after AProc has thrown. Playlists announce their events through Enum, so a listener there that unregisters an earlier one is probably the practical case.

@@ -1,6 +1,6 @@
 /*
  * Keeps references usable when the things they point to can disappear. The listener list adjusts
- * its walk when the listener being called is removed, object links are cleared when their target
+ * its running walks when any listener is removed, object links are cleared when their target
  * reports its end, and the remove notificator turns the free notification of a watched component
  * into calls to its listeners. The links and the notificator are each reached through one shared
  * instance, built on first request and freed by the function handed to the unit record.
@@ -39,6 +39,41 @@
     TNUXCriticalSection& FLock;
 };
 
+// One running Enum. The walks of a thread form a chain, the innermost first, so that Remove can
+// correct the position of each of them. The destructor unlinks the walk also when AProc throws.
+class TListenerWalk {
+public:
+    TListenerWalk(const TNUXListenerList* AList, IUnknown*& ACurrent)
+        : FList(AList), FCurrent(ACurrent), FSaved(ACurrent), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TListenerWalk()
+    {
+        FCurrent = FSaved;
+        FInnermost = FOuter;
+    }
+
+    // To be called while the list is locked, for the slot that is about to be erased.
+    static void ItemRemoved(const TNUXListenerList* AList, size_t AIndex)
+    {
+        for (TListenerWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == AList && AIndex < walk->Next)
+                --walk->Next;
+    }
+
+    // The slot of the listener to call next.
+    size_t Next = 0;
+
+private:
+    static inline thread_local TListenerWalk* FInnermost = nullptr;
+
+    const TNUXListenerList* FList;
+    IUnknown*& FCurrent;
+    IUnknown* FSaved;
+    TListenerWalk* FOuter;
+};
+
 } // namespace
 
 const TUnit NUXClassesLinksUnit{"v3.NUX.Classes.Links", nullptr, &FinalizeLinks};
@@ -47,6 +82,9 @@
 
 void TNUXListenerList::Add(IUnknown* AListener)
 {
+    // A null FCurrent means that no walk is running, so null cannot be a listener.
+    if (!AListener)
+        return;
     TLockScope lock(FLock);
     FItems.emplace_back(AListener);
 }
@@ -57,29 +95,26 @@
     const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& l) { return l.Get() == AListener; });
     if (it == FItems.end())
         return;
-    // Tells a running Enum that its current item is gone. Remove can be reached from AProc on the
-    // same thread, so FLock has to be re-entrant.
-    if (FCurrent == AListener)
-        FCurrent = nullptr;
+    // FCurrent is set only during a walk. Remove can be reached from AProc on the same thread, so
+    // FLock has to be re-entrant. Other threads wait for it, so the walks are all of this thread.
+    if (FCurrent)
+        TListenerWalk::ItemRemoved(this, size_t(it - FItems.begin()));
     FItems.erase(it);
 }
 
 void TNUXListenerList::Enum(const std::function<void(IUnknown*)>& AProc)
 {
     TLockScope lock(FLock);
-    IUnknown* saved = FCurrent;
-    for (size_t i = 0; i < FItems.size();) {
-        // Kept alive for its call, also when it removes itself.
-        const TComPtr<IUnknown> listener = FItems[i];
+    // Hands FCurrent back at its end: to the outer walk its listener, after the outermost null.
+    TListenerWalk walk(this, FCurrent);
+    while (walk.Next < FItems.size()) {
+        // Kept alive for its call, also when it removes itself. Next moves on before the call, and
+        // Remove takes it back by one for a slot below it. With A, B, C, when B removes A or
+        // itself, Next goes from 2 to 1, where C is then found.
+        const TComPtr<IUnknown> listener = FItems[walk.Next++];
         FCurrent = listener.Get();
         AProc(FCurrent);
-        // Removing the current listener moves the next one into slot i, so i must stay. With A, B,
-        // C, when B removes itself at i = 1, C is found at 1 in the next round.
-        if (FCurrent)
-            ++i;
-    }
-    // A nested walk hands the outer one its marker back; the outermost walk restores null.
-    FCurrent = saved;
+    }
 }
 
 // --- Component references -----------------------------------------------------------------------
